A mistyped MAXDEPTH is silently read as some other depth, and a misspelled `--all-moves` silently runs with the evasion generator, so perft-epd can seem to confirm something it never checked. Such arguments should be refused with a message on standard error and exit status 2.

The depth comes from `std::atoi`, which cannot report an error. Given "five" it yields 0, and given "5x" it yields 5. A `maxDepth` of 0 is the worse case: the EPD counts start at D1, and counts deeper than `maxDepth` are probably skipped, so nothing would be compared and the run would still look clean. The option has a similar hole. Any third argument that is not exactly `--all-moves` falls through to `PerftGenerator::Evasions`. With "--allmoves" the user believes the evasion generator is out of play, yet `corePerft` still uses it for every side in check.

For the depth I use `std::strtol` with an end pointer. `<cstdlib>` is already included, and the end pointer shows whether the whole text was a number. Testing the `atoi` result for values below 1 would catch "five" but not "5x". I keep the value as a `long` instead of narrowing it: `PerftCount::depth` is an `int`, so comparing the two is safe. A number too large for a `long` saturates at the maximum, which simply means no limit. An empty argument parses as 0 and fails the lower bound.

For the options I check every argument from the third onwards, because today anything after `argv[3]` is ignored without notice. Once they have all passed the check, `argc > 3` alone means that `--all-moves` was given, and repeating the option is harmless. Both checks return 2, as the unreadable file does, and they run before `initStartupTables`. Each message names the offending argument, which helps more than repeating the usage line.

A depth of "5" still gives 5, with or without `--all-moves`. "five", "5x", "0" and "-1" now stop with the MAXDEPTH message, and "--allmoves" stops with "unknown option --allmoves". A test should pin down exit status 2 for these inputs and unchanged results for the valid forms. The usage comment also has to state the accepted depth and the refusal.

@@ -3,7 +3,9 @@
 // position passed. The speed of the whole run goes to standard error.
 //
 // Usage: perft-epd FILE MAXDEPTH [--all-moves]
+//   MAXDEPTH     a whole number from 1 up
 //   --all-moves  never use the evasion generator, only all moves filtered by the legality test
+// Any other depth or option is refused with exit status 2 before a position is checked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,19 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 2;
     }
-    const int maxDepth = std::atoi(argv[2]);
-    const PerftGenerator generator = argc > 3 && std::strcmp(argv[3], "--all-moves") == 0
-                                         ? PerftGenerator::AllMoves
-                                         : PerftGenerator::Evasions;
+    char* depthEnd = nullptr;
+    const long maxDepth = std::strtol(argv[2], &depthEnd, 10);
+    if (maxDepth < 1 || *depthEnd != '\0') {
+        std::fprintf(stderr, "%s: MAXDEPTH must be a whole number from 1 up, not %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-moves") != 0) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    const PerftGenerator generator = argc > 3 ? PerftGenerator::AllMoves : PerftGenerator::Evasions;
 
     initStartupTables();
 
